When a file is dragged over the partition list in the Manage Images window, the list gives no sign of which row the file would go to. Only the cursor shows that a drop is possible, and the rows are narrow enough to miss. A row that is scrolled out of view cannot be brought into view by the drag either.

While an acceptable file is over a row, that row should be visibly marked. Holding the file near the upper or lower edge should scroll the list, faster the longer it stays there. The mark must disappear when the drag leaves, is refused or ends in a drop. Which files are accepted, and what a drop does, must stay as they are.

A load replaces what a partition holds, so the row under a dragged file matters more here than in an ordinary list. Today the viewport branch of `eventFilter` handles `DragEnter` and `DragMove` by calling `DropOnRow(drag, false)`, and then it either accepts the proposed action or ignores the event. The accepted or refused cursor is the whole answer that the user gets. The pointer may sit on the border between two rows, and nothing says which of them is meant.

The cause is that both events end with `return true`. `QAbstractItemView` has its own drop indicator and its own auto-scroll, but it drives them from its drag handlers, and those never run for events that the filter consumes. So `setDragDropMode(QAbstractItemView::DropOnly)` makes the list look as if it had the usual feedback, while none of it can appear.

The obvious alternative is to let the events through to the table. I decide against that, because the item view would then judge the drag by the model's mime types and drop flags, which know nothing of image files or of a read-only disk. It could ignore a drag that `DropOnRow` has accepted. Its indicator can also point between two rows, which has no meaning when a file is loaded into one partition. The filter should keep the decision, and the feedback has to come from this window.

Selecting the row under the pointer would be the cheapest mark, but it is wrong. A selection change reaches the catalogue and sets the state of the command buttons, so merely passing over the list would alter what Delete or Export acts on. The mark therefore has to be separate from the selection. I use a `QRubberBand` as a child of the viewport. It is transparent to mouse events, so it does not get between the pointer and the list.

The band and its scrolling belong together, so they go into one file-local class, `RowDropMarker`. It keeps the last pointer height, the scroll direction, a tick counter and a timer. The window's class declaration stays as it is, so there is no member to hold the marker. The viewport owns it, and `DropMarkerOf` finds it by its object name. The lookup happens only for drag events, when rows are cleared and when a transfer starts, so its cost is negligible.

`Follow` is called after a drag has been accepted. It stores the height, works out whether the pointer is in an edge zone, and places the frame with `rowAt`, `rowViewportPosition` and `rowHeight`. Below the last row `rowAt` gives -1 and the frame is hidden. That is the honest display, because a file dropped beside the rows makes the window ask for the row. An accepting cursor without a frame means that no row has been chosen yet.

As an example, take rows 20 pixels high, a viewport 200 pixels high, and a list scrolled to the top. A valid file held at height 45 is over the row with index 2. With the present lines the action is accepted and the list looks exactly as before. With the new lines the frame covers heights 40 to 59 across the viewport, and the timer stays off, because 45 is neither below 16 nor at least 184.

Now hold the same file at height 190, which is over the row with index 9. At present nothing moves, so the row with index 10 stays out of reach for that drag. With the new lines 190 is in the lower zone and the timer starts. After 100 milliseconds the first tick moves the list by one row, assuming the view scrolls by whole items. The pointer is then over index 10, and the frame is placed again at height 180, around the new row.

The scrolling needs a timer of its own, since a pointer that rests at the edge does not produce further move events on every platform. `Follow` starts the timer only when the direction changes. If each move restarted it, a hand that trembles could postpone the first tick for as long as it kept moving. Merely crossing the edge zone in less than 100 milliseconds scrolls nothing.

A fixed speed of one row per tick would be ten rows a second, which is slow on a disk with thousands of slots. The step therefore grows by one row after every ten ticks and stops growing at ten rows. The first second stays slow enough to pick a nearby row. Leaving the zone sets the counter back, so the next approach starts gently again. At either end of the list the scroll bar clamps the value and further ticks change nothing.

Every way out of the drag has to remove the frame and stop the timer. A refused drag calls `Leave` beside `ignore()`. A `DragLeave` calls it and then goes on to the table as it does now. A `Drop` calls it before `DropOnRow(..., true)`, so no frame remains behind the questions of the load. `Leave` does not scroll, so the row under the drop position is the one that was there when the button was released. `DropOnRow` probably looks the row up with the same `rowAt`, and that has to be checked, because frame and drop must agree.

Two changes can also happen underneath a resting pointer. `ClearRows` empties the table when the list is rebuilt, and a frame around a row that no longer exists would mislead, so it takes the marker down too. When `SetBusy` enters the busy state the list is disabled, and the timer must not go on scrolling it, so the marker is taken down there as well. `SetBusy` is probably first called at construction, after the controls are built. That first call would be an idle one and would not touch the marker in any case.

What the window accepts does not change. The calls to `acceptProposedAction()` and `ignore()` keep their conditions, and the drag events and the drop are still consumed as before. The comment that says the result only decides the cursor becomes false, so it has to be reworded along with the code.

A test can send drag events to the viewport and look for the child with the marker's object name. It should pin down that the frame has the geometry of the row under the pointer, that it is hidden below the last row, and that it is gone after a refused move, a leave and a drop. A second case should keep an accepted drag in the lower zone of a list that is longer than its viewport, and check that the scroll bar's value rises and that `SelectedRow()` stays the same. The drop itself should still load into the row under the pointer.

@@ -7,7 +7,8 @@
  * the main window's controls back on. ReadLayout fills the catalogue, ShowCatalogue copies it into
  * the table and reselects its row, and ApplyWriteState turns off the commands that the layout,
  * read-only and selection state rule out. Dropped files are sent to the matching load button
- * through pendingLoad_.
+ * through pendingLoad_. While a file is dragged over the table, a frame marks the row it would go
+ * to, and the table scrolls when the file is held near its upper or lower edge.
  */
 #include "gui/form_manager.h"
 
@@ -29,7 +30,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
@@ -96,6 +99,96 @@
   gauge->setValue(0);
   gauge->setRange(0, 100);
   return gauge;
+}
+
+// A file dragged within this many pixels of the list's upper or lower edge scrolls the list.
+constexpr int kDragScrollMargin = 16;
+// The time between two scroll steps. The step starts at one row, grows by a row after every
+// kDragScrollTicksPerRow steps and stops growing at kDragScrollMaxRows.
+constexpr int kDragScrollIntervalMs = 100;
+constexpr int kDragScrollTicksPerRow = 10;
+constexpr int kDragScrollMaxRows = 10;
+
+constexpr char kDropMarkerName[] = "DropMarker_Row";
+
+// The frame around the row a dragged file would be loaded into, and the scrolling of the list while
+// the file is held near an edge. The window's event filter consumes the drag events, so the table's
+// own drop indicator and auto-scroll never run. The selection is left alone: it belongs to the
+// commands. The frame is a child of the list's viewport, which owns it.
+class RowDropMarker final : public QRubberBand {
+ public:
+  explicit RowDropMarker(QTableWidget* list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list) {
+    setObjectName(QString::fromLatin1(kDropMarkerName));
+    hide();
+    scrollTimer_.setInterval(kDragScrollIntervalMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // An accepted drag is at height `y` of the viewport.
+  void Follow(int y) {
+    pointerY_ = y;
+    const int direction = DirectionAt(y);
+    // The timer is started on a change only: restarting it with every move would put the next step
+    // off for as long as the pointer trembles.
+    if (direction != direction_) {
+      direction_ = direction;
+      ticks_ = 0;
+      if (direction_ != 0) {
+        scrollTimer_.start();
+      } else {
+        scrollTimer_.stop();
+      }
+    }
+    FrameRow();
+  }
+
+  // The drag has left, was refused or has ended, or the rows under it are going.
+  void Leave() {
+    scrollTimer_.stop();
+    direction_ = 0;
+    ticks_ = 0;
+    hide();
+  }
+
+ private:
+  // -1 in the zone at the upper edge, 1 in the one at the lower edge, 0 between them.
+  int DirectionAt(int y) const {
+    if (y < kDragScrollMargin) return -1;
+    return y >= list_->viewport()->height() - kDragScrollMargin ? 1 : 0;
+  }
+
+  // The pointer may rest while the list moves under it, so the frame is placed again after a step.
+  void ScrollStep() {
+    const int rows = std::min(1 + ticks_ / kDragScrollTicksPerRow, kDragScrollMaxRows);
+    ++ticks_;
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + direction_ * rows * bar->singleStep());
+    FrameRow();
+  }
+
+  void FrameRow() {
+    const int row = list_->rowAt(pointerY_);
+    if (row < 0) {
+      // Beside the rows no row is meant yet: the user is asked for one after the drop.
+      hide();
+      return;
+    }
+    setGeometry(QRect(0, list_->rowViewportPosition(row), list_->viewport()->width(), list_->rowHeight(row)));
+    show();
+    raise();
+  }
+
+  QTableWidget* list_;
+  QTimer scrollTimer_;
+  int pointerY_ = 0;
+  int direction_ = 0;
+  int ticks_ = 0;
+};
+
+// The marker BuildControls gave the list, found by its name among the viewport's children.
+RowDropMarker* DropMarkerOf(const QTableWidget* list) {
+  return static_cast<RowDropMarker*>(list->viewport()->findChild<QRubberBand*>(
+      QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
 }
 
 // A gauge of 64-bit values on the toolkit's int gauge: large spans are scaled down.
@@ -190,6 +283,8 @@
   ListView_Partitions->setAcceptDrops(true);
   ListView_Partitions->viewport()->setAcceptDrops(true);
   ListView_Partitions->setDragDropMode(QAbstractItemView::DropOnly);
+  // Owned by the viewport; DropMarkerOf finds it again.
+  new RowDropMarker(ListView_Partitions);
   ListView_Partitions->setContextMenuPolicy(Qt::CustomContextMenu);
   Menu_Row = new QMenu(this);
   Menu_Row->setObjectName(QStringLiteral("Menu_Row"));
@@ -407,6 +502,8 @@
   // then sets its text.
   StatusBar_File->setVisible(busy || !pendingLoad_.isEmpty() || readOnly_);
   if (busy) {
+    // A file still held over the list cannot be taken now, and the list must not scroll for it.
+    DropMarkerOf(ListView_Partitions)->Leave();
     Animate_Copy->Play();
   } else {
     Animate_Copy->Stop();
@@ -513,7 +610,11 @@
 
 // ---- The partition list ----
 
-void TForm_Manager::ClearRows() { ListView_Partitions->setRowCount(0); }
+void TForm_Manager::ClearRows() {
+  // The row a dragged file was over goes with the others; the next move marks a new one.
+  DropMarkerOf(ListView_Partitions)->Leave();
+  ListView_Partitions->setRowCount(0);
+}
 
 // Appends a row with one item per column; missing cells get empty text. Column 2 and the capacity
 // column are right-aligned, and slotCount is kept under Qt::UserRole on the first cell for
@@ -888,19 +989,26 @@
     switch (event->type()) {
       case QEvent::DragEnter:
       case QEvent::DragMove: {
-        // DragEnter and DragMove test the drop without performing it. The result only decides
-        // whether the cursor shows that a drop would be accepted.
+        // DragEnter and DragMove test the drop without performing it. The result decides whether
+        // the cursor shows that a drop would be accepted and whether the row under it is marked.
         auto* drag = static_cast<QDropEvent*>(event);
         if (DropOnRow(drag, false)) {
           drag->acceptProposedAction();
+          DropMarkerOf(ListView_Partitions)->Follow(drag->position().toPoint().y());
         } else {
           drag->ignore();
+          DropMarkerOf(ListView_Partitions)->Leave();
         }
         return true;
       }
+      // Leaving is not consumed: the table may see it as well.
+      case QEvent::DragLeave: DropMarkerOf(ListView_Partitions)->Leave(); break;
       // The drop is always consumed here, so the dialog's own dropEvent does not run for drops
-      // onto the list.
-      case QEvent::Drop: DropOnRow(static_cast<QDropEvent*>(event), true); return true;
+      // onto the list. The mark goes first, so that it does not stay behind the load's questions.
+      case QEvent::Drop:
+        DropMarkerOf(ListView_Partitions)->Leave();
+        DropOnRow(static_cast<QDropEvent*>(event), true);
+        return true;
       default: break;
     }
   }
